Packaging codes typed with a Chinese input method left in full width, such as "Ａ４０", are refused as non-existent even when the stock has "A40", although numbers typed the same way are accepted. Looking up a packaging stock item, checking that enough bags are available and packing a line should accept such codes. Packing should then record the half-width code that the stock matched, in the letter case typed. A stock code that itself contains full-width characters must still be found as typed. Unknown codes are still refused where they are today, and half-width codes behave as before.

The lookup in stockItem trims the code and matches it against dm with only letter case folded. A clerk whose input method is still in full-width mode types "Ａ４０" instead of "A40". Those are different characters, not different letter case, so the query probably finds no row on most engines. The number side of the program already handles this: parseNumber folds full-width digits before it parses. numbertext.h also declares foldFullWidth, and its comment says it is meant for codes as well as numbers. This file includes that header, but the code lookup does not call the function.

The failure reaches two other operations. bagsAvailable throws kNoCode when stockItem returns nothing, and pack throws the same error before its transaction for any code it has to draw from stock. The packing window passes its typed code to stockItem and bagsAvailable, so a fix in this class covers both of those calls as well as pack. Whether the window folds some codes itself still has to be checked, but folding twice does no harm.

The obvious fix is to fold every code unconditionally, and I reject it. The window fills a code list from the dm values that stockItems returns, and nothing here guarantees that those values are all half width. If a stock row is really stored as "Ａ４０", unconditional folding would search for "A40" and lose a row that is found today. So I try the code as typed first, and the folded form only when the first lookup finds nothing. Every code that matches today then still matches the same row.

I put the two spellings into a small helper, codeForms. It returns an empty list for a blank code, one entry for a code that folding leaves unchanged, and two entries otherwise. stockItem loops over that list and returns the first row it gets. An ordinary "A40" therefore still costs exactly one query, and a blank code still returns std::nullopt without any query.

Fixing the lookup alone would leave bagsAvailable wrong. It adds the bags the line already holds only if bzddm equals the typed code, ignoring case. Take a stock of 10 "A40", a line holding 5 of them, and a count of 15. With "A40" typed, the sum is 15 and the check passes. With "Ａ４０" typed, a width-sensitive lookup finds no row today and the call throws. If only stockItem changed, the row would be found, but the comparison with bzddm would fail, held would stay 0, and 10 >= 15 would report a shortage that does not exist. The comparison therefore has to use the spelling that matched the stock row, which gives 15 again.

That spelling comes from a second helper, matchedForm. It returns the first form that equals the row's dm without regard to case. I considered using dm itself, which is shorter, but then a code typed in lower case could change its spelling on the way to the line. With matchedForm, "ａ４０" is treated as "a40", just as if the clerk had typed that in half width. If neither form equals dm, which a database collation could conceivably cause, the trimmed typed code is kept.

pack needs the matched spelling even more, because it does more than look the code up. The code is written to the line, and it is probably also used in the stock updates and compared with the code the line held before. If "Ａ４０" passed the existence check but went on unchanged, the stock update would probably match no row and report a shortage. I therefore work on a copy of the entry and replace such codes before the existence check and the transaction. The caller's entry stays untouched, and work that is run again after a deadlock sees the same codes.

I apply this to all four parts, not just the bags and labels that are drawn. Outer packaging and anti-counterfeit codes are not looked up by the existence check here, so an unknown one must not become an error now. It simply stays as typed. Parts with a single form are skipped, so half-width entries cause no additional query. The replacement comes after the number and completeness checks, so those refusals keep their order and their messages.

A test should stock "A40", pack a line with "Ａ４０", and expect bzddm to be "A40" and the stock to fall by the count. Repacking the line with the same full-width code and count should then draw nothing more. The bagsAvailable example with 10 in stock and 5 held should accept 15 and refuse 16 for the full-width spelling.

Two more cases protect existing behaviour. A stock row stored in full width must still be found when typed that way, even if a half-width row exists beside it. A full-width code that matches nothing in either form must still throw kNoCode with ErrorCode::NotFound when it is used for bags.

@@ -4,7 +4,8 @@
  * in one transaction, it locks the line, logs a change record if the line was packed before, and
  * writes the chosen material columns. Last, it returns the line's old pieces and draws the new
  * count through move. proposedBags, bagsAvailable and the stock lookups serve the entry form
- * before packing; lines lists one team's packable lines for a single date.
+ * before packing; lines lists one team's packable lines for a single date. Stock codes may be
+ * typed in full width: they are looked up as typed first, then folded to half width.
  */
 #include "production/productpackaging.h"
 
@@ -55,6 +56,30 @@
     set(c.amount, p.amount());
 }
 
+// The spellings a stock code is looked up under: as typed and, when that differs, with full-width
+// characters folded ("Ａ４０" gives "Ａ４０", "A40"). As typed comes first, so a stock code that
+// itself holds full-width characters is still found. A blank code has no spelling.
+QStringList codeForms(const QString &code)
+{
+    const QString typed = code.trimmed();
+    if (typed.isEmpty()) return {};
+    QStringList forms{typed};
+    const QString folded = foldFullWidth(typed);
+    if (folded != typed) forms << folded;
+    return forms;
+}
+
+// The spelling of code that names the stock row found for it, in the letter case typed. The typed
+// code stays when neither spelling equals the row's own.
+QString matchedForm(const QString &code, const Row &item)
+{
+    const QString stocked = item.text(QStringLiteral("dm"));
+    const QStringList forms = codeForms(code);
+    for (const QString &form : forms)
+        if (form.compare(stocked, Qt::CaseInsensitive) == 0) return form;
+    return code.trimmed();
+}
+
 // An absent part passes. A present one needs a count from 0 to 1e8, a price from 0 to 1e6 (NaN
 // fails !(price >= 0)) and a non-blank code.
 void checkPart(const std::optional<PackagingPart> &p)
@@ -110,10 +135,15 @@
 
 std::optional<Row> ProductPackaging::stockItem(const QString &code)
 {
-    const QString c = code.trimmed();
-    if (c.isEmpty()) return std::nullopt;
-    return m_s.row(QStringLiteral("SELECT id, dm, mc, gg, price, sl, bz FROM {bzbqk} WHERE {ci:dm} = {ci:?} ORDER BY id {first:1}"),
-                   {c});
+    // The folded spelling is tried only when no stock code matches the typed one.
+    const QStringList forms = codeForms(code);
+    for (const QString &form : forms) {
+        const std::optional<Row> r = m_s.row(
+            QStringLiteral("SELECT id, dm, mc, gg, price, sl, bz FROM {bzbqk} WHERE {ci:dm} = {ci:?} ORDER BY id {first:1}"),
+            {form});
+        if (r) return r;
+    }
+    return std::nullopt;
 }
 
 Rows ProductPackaging::stockItems(const QString &letter)
@@ -143,10 +173,11 @@
     if (!r) throw DomainError(kNoCode, ErrorCode::NotFound);
     qint64 held = 0;
     // Bags of the same code that the line already holds count as available, because packing
-    // returns them first. With stock 10 and 5 held, a count of 15 passes.
+    // returns them first. With stock 10 and 5 held, a count of 15 passes. The line holds the code
+    // as the stock matched it, so that spelling is compared, not the typed one.
     if (lineId > 0)
         if (const std::optional<Row> l = line(lineId);
-            l && l->text(QStringLiteral("bzddm")).trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+            l && l->text(QStringLiteral("bzddm")).trimmed().compare(matchedForm(code, *r), Qt::CaseInsensitive) == 0)
             held = l->integer(QStringLiteral("bzdsl"));
     return r->integer(QStringLiteral("sl")) + held >= count;
 }
@@ -172,8 +203,10 @@
         throw PackagingShortage(labels ? kLabelsShort : kBagsShort, labels);
 }
 
-void ProductPackaging::pack(qint64 lineId, const PackagingEntry &e)
-{
+void ProductPackaging::pack(qint64 lineId, const PackagingEntry &entry)
+{
+    // A copy, because codes typed in full width are replaced below.
+    PackagingEntry e = entry;
     // Every supplied part is checked, even one the chosen kind will not write.
     checkPart(e.bags);
     checkPart(e.outer);
@@ -196,6 +229,15 @@
     // full ("标签" alone corrects the line's record).
     const bool drawBags = withBags;
     const bool drawLabels = all;
+
+    // A code that the stock knows only in its folded spelling goes on in that spelling, so the
+    // line, the change record and the stock all see the same code. An unknown code stays as typed,
+    // and a code with a single spelling needs no lookup here.
+    for (std::optional<PackagingPart> *p : {&e.bags, &e.outer, &e.labels, &e.antiCounterfeit}) {
+        if (!*p || codeForms((*p)->code).size() < 2) continue;
+        if (const std::optional<Row> item = stockItem((*p)->code))
+            (*p)->code = matchedForm((*p)->code, *item);
+    }
 
     // The codes to draw from are checked before the transaction, so an unknown code throws before
     // anything is written.
